`fillIn` can only hand out its arguments in the order the pattern meets them, so a message whose wording needs a value twice, or needs values in another order, forces its callers to change. Let a pattern also refer to an argument by position, in printf's `%1$s` and `%2$d` form. Existing `%s` and `%d` patterns must give the same text as today.

`fillIn` walks the pattern and recognises a marker only when '%' is directly followed by 's' or 'd'. Each marker takes `*next++`, so the argument is decided purely by how many markers came before it. The wording and the argument order are therefore tied together. For instance, the tournament title passes an id and then a name, and a sentence that puts the name first would need the call itself to change. A value wanted twice has to be passed twice.

printf already has a notation for this, `%N$s`, which people who write message texts are likely to know, so I accept that form rather than invent one. It also cannot be confused with the present markers, because a digit after '%' never matches the existing condition. With the arguments "a" and "b", the pattern `%2$s: %1$s` comes out today exactly as written, since every character falls through to the output. With the new check it gives "b: a". The only patterns whose result changes are those that already contain such a numbered form with a number the arguments cover. I expect no message text does, but a search through the message constants should confirm it.

A numbered marker leaves `next` alone. It reads from `args.begin()` by index, so plain markers keep counting among themselves. `%1$s, %s, %1$s` with "a" and "b" gives "a, a, a": the plain marker is still the first plain one and takes the first argument. The alternative, making a numbered marker move the cursor as well, would make a plain marker's meaning depend on the numbers before it, which is harder to predict when editing a text.

The edge cases follow what `fillIn` does when the arguments run out: a marker that cannot be filled stays in the text. That covers a number above `args.size()`, the number 0, a missing number as in `%$s`, and a number too large for `accumulate` to hold. None of these can index outside the argument list, because the index is checked against `args.size()` and zero is refused before that. A pattern ending in the middle of a marker, such as `%1$`, is also copied as it stands. Only the pattern is scanned, so an argument whose own text contains `%1$s` is inserted literally, as arguments are now.

I keep the recognition in a small helper beside the other text readers and leave the signature of `fillIn` unchanged, so no caller has to be touched. Tests should pin swapped order, a repeated argument, the mix of plain and numbered markers above, and a number of 0 or beyond the arguments staying as written. One case with only `%s` and `%d`, including more markers than arguments, should guard the present behaviour.

@@ -177,6 +177,20 @@
   return len;
 }
 
+// The length of a numbered marker "%N$s" or "%N$d" at s[i], or 0 when none
+// starts there. N counts the arguments from 1, as printf does; n receives it.
+size_t numberedMarker(std::string_view s, size_t i, uint64_t& n) {
+  if (s[i] != '%') return 0;
+  size_t k = i + 1;
+  while (k < s.size() && isDigit(s[k])) ++k;
+  if (k + 1 >= s.size() || s[k] != '$') return 0;
+  if (s[k + 1] != 's' && s[k + 1] != 'd') return 0;
+  uint64_t v = 0;
+  if (!accumulate(s.substr(i + 1, k - i - 1), limitFor(false), v) || v == 0) return 0;
+  n = v;
+  return k + 2 - i;
+}
+
 }  // namespace
 
 int64_t parsePathID(std::string_view text) {
@@ -296,6 +310,16 @@
   std::string out;
   auto next = args.begin();
   for (size_t i = 0; i < pattern.size(); ++i) {
+    // "%2$s" names its argument, so a text may reorder or repeat them. It does
+    // not move next: the plain markers count among themselves. A number with no
+    // argument stays as it is, like a plain marker left over.
+    uint64_t n = 0;
+    size_t len = numberedMarker(pattern, i, n);
+    if (len != 0 && n <= args.size()) {
+      out += args.begin()[n - 1];
+      i += len - 1;
+      continue;
+    }
     if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd') &&
         next != args.end()) {
       out += *next++;
